When openbox exits before it takes the private display, or its process cannot be started at all, a test still waits out the full 20 seconds. It then gets the same failure text as for a window manager that hangs. PrivateDisplay should give up soon after openbox ends, and Failure() should tell these cases apart, including the exit status when there is one.

WindowManagerRuns only knows the display name and a time limit. Between looks at the display it sleeps for 100 ms, and it returns false only when the deadline has passed. Nothing in that loop asks whether openbox is still alive, although the constructor holds the process in windowManager_. A missing or crashing openbox therefore costs the whole 20000 ms. The text afterwards asks "is it installed?" without saying whether the process ended or was merely slow.

ChildProcess already offers what is needed. WaitForExit takes a number of milliseconds and returns the exit status, or -1 while the process still runs. I can put WaitForExit(100) where the sleep stands, so the polling pace stays about the same while openbox runs, and its end interrupts the pause. Checking the process once before the loop would be simpler, but it would miss an openbox that starts, reads its configuration and then fails. Shortening the 20000 ms limit would punish slow machines and still not explain anything. With the sleep gone, the thread header has no further use here.

The status has to travel back to the constructor, because the failure text is built there. I prefer to pass it out of WindowManagerRuns through a reference rather than call WaitForExit again afterwards: the header does not say what a second call returns once the process has ended. The variable starts at -1, so a value of zero or more means that openbox really ended. Zero has to count too, since a window manager that exits cleanly without taking the display is just as useless to the test.

A process that never started needs separate care. Waiting on it could behave oddly, depending on how WaitForExit treats a pid of -1, so the constructor checks Started() first and fails at once with "no process for openbox". The order inside the loop also matters: the look at the display comes before the wait, so a window manager that has already claimed the screen is accepted as it is today. The wording for a plain timeout stays exactly as it is, and both longer texts keep the pointer to openbox.log.

Suppose openbox ends with status 1 shortly after it starts, without claiming the display. Today the loop keeps sleeping until 20 seconds are over, and the text begins "openbox did not take the display". With the change, the wait returns 1, and the text begins "openbox ended with status 1 before it took the display". If openbox hangs instead, each wait returns -1, the deadline passes, and today's text appears. A test should pin down that an early exit fails well before the limit and reports its status, and that a normal start still leaves Ready() true. The early exit is awkward to provoke, because the constructor takes only a scratch folder.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 namespace lyricade::testing {
 
@@ -43,8 +42,11 @@
 }
 
 // A window manager that follows the desktop conventions names itself on
-// the root window once it manages the screen.
-bool WindowManagerRuns(const std::string& display, int ms) {
+// the root window once it manages the screen. When the process `manager`
+// ends before that, the wait stops early and `exitStatus` receives its
+// status; otherwise `exitStatus` is left as it was.
+bool WindowManagerRuns(const std::string& display, ChildProcess& manager, int ms,
+                       int& exitStatus) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Display* x = XOpenDisplay(display.c_str())) {
@@ -62,7 +64,12 @@
       XCloseDisplay(x);
       if (named) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The pause between two looks is spent waiting on the process, so its end cuts the pause short.
+    const int status = manager.WaitForExit(100);
+    if (status >= 0) {
+      exitStatus = status;
+      return false;
+    }
   }
   return false;
 }
@@ -96,9 +103,19 @@
                                                        {"XDG_CACHE_HOME", scratchFolder + "wm-cache"},
                                                        {"XDG_CONFIG_HOME", scratchFolder + "wm-config"}},
       scratchFolder + "openbox.log");
-  if (!WindowManagerRuns(name_, 20000)) {
-    failure_ = "openbox did not take the display (is it installed? see " + scratchFolder +
-               "openbox.log)";
+  if (!windowManager_->Started()) {
+    failure_ = "no process for openbox";
+    return;
+  }
+  int exitStatus = -1;
+  if (!WindowManagerRuns(name_, *windowManager_, 20000, exitStatus)) {
+    std::string problem = "openbox did not take the display";
+    // Still -1 when openbox runs on but the time is up.
+    if (exitStatus >= 0) {
+      problem = "openbox ended with status " + std::to_string(exitStatus) +
+                " before it took the display";
+    }
+    failure_ = problem + " (is it installed? see " + scratchFolder + "openbox.log)";
     return;
   }
   ready_ = true;
